The compiler driver accepts the path of the main source file, but the driver tests only ever compile the default `main.kvj`. As a result, nothing checks which file is opened, how it is logged, or where bare include names are looked up when the caller supplies a path. Please let these tests compile a main file of a given name, from memory and from disk. Cover the log lines, the name table, includes beside a main file in a folder, error positions, the include depth limit, and modules compiled with includes not allowed.

`compileSourceFile` takes a path and falls back to "main.kvj" when that path is null. The fixture's `compileMain` always passes null, and `compileFiles` and `compileText` go through it. The first test's comment says as much: the text is served as "main.kvj" and compiled through `compileMain`. So the path argument is part of the driver's interface, yet the driver tests never use it.

The gap matters because the main file's name feeds several results. It appears in the opening log line, it should fill entry 0 of `sourceNameTable`, and its folder should become `currentSourceFolder`, which decides where a bare include name is found. With "main.kvj" the folder is always empty, so a driver that ignored the main file's folder would still pass.

Take a concrete input: `main.kvj` holds `var big = 2147483648;` and `start.kvj` holds `var a = 1;`. Today `compileFiles`, given that pair, reads `main.kvj` and gives "ERROR: (Ec0025) F:0 L:1 fail at conversion of a numerical literal". None of the fixture's helpers can ask for the other file. With the new helper and "start.kvj" as the path, the expected log is the single line "System: opening 'start.kvj' as FILE#0", and `errorCode` stays -1.

I put a bad literal in `main.kvj` on purpose. If the driver ignored the path and opened the default, the test would fail on the log, the error code and the name table together. A valid `main.kvj` would leave only the names to tell the two apart. The disk test uses the same trick, with `#scope maybe` in the `main.kvj` at the root.

The obvious alternative is a path parameter on the fixture's `compileMain`. That header serves other front-end tests too, though, and its first parameter is already the bool for includes. A `const char*` converts silently to bool, so a misplaced argument would compile and mean something else. A separate function with its own name, local to these tests, avoids that trap and leaves the shared helpers untouched.

I split the helper in two, as the fixture does. `compileMainAs` resets the run, compiles the given path and records the log lines, the error codes and the code-generation flag. `compileFilesAs` wraps it with memory sources, set before and cleared after. The disk tests need the first one alone, because once memory files are set every other path counts as not found.

Grammar actions need care. The fixture swaps the code generator for `NullGrammarActions` unless a flag asks for code, and restores the previous actions on scope exit. My helper always installs the null actions, since these cases concern opening files and messages only. The restoration sits in a destructor, so it also happens if an unexpected exception leaves the function. The null actions object is static, so it outlives each swap.

The folder case is the most valuable one. `game/start.kvj` includes "a.kvj", which in turn includes "b.kvj", and both live in `game/`. The expected log shows the main path in full and the two includes as FILE#1 and FILE#2 under the bare names they were written with. The name table should hold the resolved paths "game/a.kvj" and "game/b.kvj", and `currentSourceFolder` should end as "game/". This matches what the neighbouring test expects for "lib/".

State carried from one compilation to the next is a related edge. If the folder of an earlier main file survived, a later `start.kvj` at the root would look for its "part.kvj" in `game/`. The test compiles the two one after the other and expects entry 1 to change from "game/part.kvj" to "part.kvj", with an empty folder at the end. The second set of memory files has no `game/` entry at all, so a leftover folder could not pass by accident.

Error positions are given by file number, not by name, so a named main file should not alter them. I reuse the shape of the existing include test: a syntax error on line 3 of the include and another on line 3 of the main file, reported as F:1 L:3 and then F:0 L:3. The parser recovers from both, so `errorCode` stays -1 while the code-generation flag is cleared. Naming "main.kvj" explicitly should also give exactly the run that the null path gives.

For the depth limit, a `start.kvj` that includes itself should open as FILE#1 through FILE#15 and then fail with "too many files" at F:15 L:1. I keep this file at the root rather than in a folder. The "cannot open" line is pinned elsewhere only for names with no folder in front, and whether it prints the written or the resolved name otherwise still has to be checked, so I do not want to assert it.

Modules are the case where a path probably matters most in practice, since a module loaded at run time is compiled with includes not allowed. I check both a root path and a path in a folder: an include raises RuntimeError 14 and never a CompileError. A plain module should compile with the flag still set, and a module with a syntax error should return normally with the flag cleared. I leave the module's opening log line out, because no existing check fixes its text.

On disk, one test compiles `game/start.kvj` with a neighbour beside it. Another uses a 200-character main path whose folder is 100 characters long, mirroring the long include test. It also includes "near.kvj" from that folder, so entry 1 of the name table must hold the whole folder followed by that name. A truncated folder would then show up either as a failed include or as a wrong entry.

Most of these cases also check that `openSourceHandleCount()` is 0 afterwards, on success as well as on failure, since the driver promises to close every source file however a compilation ends. The existing checks stay as they are. The only new header is `<utility>`, because the alias for the file list names `std::pair` directly. Every expectation comes from the documented interface or from what the default main file already gives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end_fixture.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// compileMain always starts from the default "main.kvj". This starts from the given path instead,
+// with the same reset and the same record of the run, and never generates code.
+CompileRun compileMainAs(const std::string& path, bool includesAllowed = true) {
+  static NullGrammarActions parseOnly;
+  struct ActionsScope {
+    GrammarActions* saved = &grammarActions();
+    ActionsScope() { setGrammarActions(&parseOnly); }
+    ~ActionsScope() { setGrammarActions(saved); }
+  } actions;
+  resetCompilerRunForTests();
+  CompileRun run;
+  testing::internal::CaptureStdout();
+  try {
+    compileSourceFile(path.c_str(), includesAllowed);
+  } catch (const CompileError& e) {
+    logCompileError(e);
+    run.errorCode = e.code;
+  } catch (const RuntimeError& e) {
+    run.runtimeError = true;
+    run.runtimeCode = e.code;
+  }
+  run.lines = splitLines(testing::internal::GetCapturedStdout());
+  run.codegen = parserState().codegenFlag;
+  return run;
+}
+
+// The same with the sources served from memory.
+CompileRun compileFilesAs(const std::string& path, const Files& files, bool includesAllowed = true) {
+  clearMemorySourceFiles();
+  for (const auto& [name, text] : files) setMemorySourceFile(name, text);
+  CompileRun run = compileMainAs(path, includesAllowed);
+  clearMemorySourceFiles();
+  return run;
+}
 
 // compileText serves the text as "main.kvj" from memory and compiles it through compileMain. The
 // only log line is the opening of FILE#0, code generation is left on, and afterwards no source
@@ -24,6 +61,30 @@
   EXPECT_EQ(run.lines, (Lines{"System: opening 'main.kvj' as FILE#0"}));
   EXPECT_TRUE(run.codegen);
   EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
+TEST(CompileDriver, NamedMainFileReplacesTheDefault) {
+  // The literal in main.kvj does not convert, so opening the default by mistake ends the compile.
+  auto run = compileFilesAs("start.kvj", {{"main.kvj", "var big = 2147483648;"}, {"start.kvj", "var a = 1;"}});
+  EXPECT_EQ(run.lines, (Lines{"System: opening 'start.kvj' as FILE#0"}));
+  EXPECT_EQ(run.errorCode, -1);
+  EXPECT_TRUE(run.codegen);
+  EXPECT_EQ(sourceNameTable[0], "start.kvj");
+  EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
+TEST(CompileDriver, NamingTheDefaultMainFileChangesNothing) {
+  const std::string text = "var a = 1;\nb = 1 2;";
+  auto byDefault = compileText(text);
+  auto named = compileFilesAs("main.kvj", {{"main.kvj", text}});
+  EXPECT_EQ(named.lines, byDefault.lines);
+  EXPECT_EQ(named.errorCode, byDefault.errorCode);
+  EXPECT_EQ(named.codegen, byDefault.codegen);
+}
+
+TEST(CompileDriver, ScanTimeMessagesComeBeforeANamedOpeningLine) {
+  EXPECT_EQ(compileFilesAs("start.kvj", {{"start.kvj", "var k = 1;\nk = 5 \x80;"}}).lines,
+            (Lines{"warning: (Wc0001) F:0 L:2 bad token detected", "System: opening 'start.kvj' as FILE#0"}));
 }
 
 TEST(CompileDriver, ScanTimeMessagesComeBeforeTheOpeningLine) {
@@ -72,6 +133,41 @@
   EXPECT_EQ(currentSourceFolder, "lib/");
 }
 
+TEST(CompileDriver, BareIncludeNamesStartFromTheNamedMainFilesFolder) {
+  auto run = compileFilesAs("game/start.kvj", {{"game/start.kvj", "#include \"a.kvj\"\nx = a + b;"},
+                                               {"game/a.kvj", "#include \"b.kvj\"\nvar a = 1;"},
+                                               {"game/b.kvj", "var b = 2;"}});
+  // The main file is logged with its folder, the includes as they were written.
+  EXPECT_EQ(run.lines, (Lines{"System: opening 'game/start.kvj' as FILE#0", "System: as FILE#1 'a.kvj' open",
+                              "System: as FILE#2 'b.kvj' open"}));
+  EXPECT_TRUE(run.codegen);
+  EXPECT_EQ(sourceNameTable[0], "game/start.kvj");
+  EXPECT_EQ(sourceNameTable[1], "game/a.kvj");
+  EXPECT_EQ(sourceNameTable[2], "game/b.kvj");
+  EXPECT_EQ(currentSourceFolder, "game/");
+  EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
+TEST(CompileDriver, FolderOfAnEarlierMainFileIsForgotten) {
+  const std::string text = "#include \"part.kvj\"";
+  EXPECT_EQ(compileFilesAs("game/start.kvj", {{"game/start.kvj", text}, {"game/part.kvj", "var p;"}}).errorCode, -1);
+  EXPECT_EQ(sourceNameTable[1], "game/part.kvj");
+  // No file lies in "game/" any more, so the include opens only when looked up at the root.
+  EXPECT_EQ(compileFilesAs("start.kvj", {{"start.kvj", text}, {"part.kvj", "var p;"}}).errorCode, -1);
+  EXPECT_EQ(sourceNameTable[1], "part.kvj");
+  EXPECT_EQ(currentSourceFolder, "");
+}
+
+TEST(CompileDriver, SyntaxErrorsKeepTheirPositionsUnderANamedMainFile) {
+  auto bad = compileFilesAs("game/start.kvj", {{"game/start.kvj", "var a = 1;\n#include \"x.kvj\"\nb = 1 2;"},
+                                               {"game/x.kvj", "\n\nc = 3 4;"}});
+  EXPECT_EQ(messages(bad), (Lines{"System: as FILE#1 'x.kvj' open", "ERROR: (Ec0023) F:1 L:3 syntax error",
+                                  "ERROR: (Ec0023) F:0 L:3 syntax error"}));
+  // The parser recovers from both errors: the compile returns normally, without code.
+  EXPECT_EQ(bad.errorCode, -1);
+  EXPECT_FALSE(bad.codegen);
+}
+
 TEST(CompileDriver, IncludedTokensComeBeforeTheRestOfTheIncludingFile) {
   auto bad = compileFiles({{"main.kvj", "var a = 1;\n#include \"x.kvj\"\nb = 1 2;"}, {"x.kvj", "\n\nc = 3 4;"}});
   EXPECT_EQ(messages(bad), (Lines{"System: as FILE#1 'x.kvj' open", "ERROR: (Ec0023) F:1 L:3 syntax error",
@@ -90,6 +186,16 @@
   EXPECT_EQ(openSourceHandleCount(), 0);
 }
 
+TEST(CompileDriver, NamedMainFileIncludingItselfStopsAtTheDepthLimit) {
+  auto run = compileFilesAs("start.kvj", {{"start.kvj", "#include \"start.kvj\""}});
+  Lines expected;
+  for (int i = 1; i <= 15; ++i) expected.push_back("System: as FILE#" + std::to_string(i) + " 'start.kvj' open");
+  expected.push_back("System: 'start.kvj' cannot open");
+  expected.push_back("ERROR: (Ec0004) F:15 L:1 too many files");
+  EXPECT_EQ(messages(run), expected);
+  EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
 TEST(CompileDriver, IncludeInImportedModuleIsARuntimeError) {
   // With includes not allowed, the directive ends the run with a RuntimeError of code 14 instead
   // of a CompileError.
@@ -97,6 +203,27 @@
   EXPECT_TRUE(run.runtimeError);
   EXPECT_EQ(run.runtimeCode, 14);
   EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
+TEST(CompileDriver, NamedModulesCompileWithoutIncludes) {
+  // The streamed path names which module failed.
+  for (const std::string path : {"mod.kvj", "mods/mod.kvj"}) {
+    auto good = compileFilesAs(path, {{path, "var x = 1;"}}, false);
+    EXPECT_EQ(good.errorCode, -1) << path;
+    EXPECT_FALSE(good.runtimeError) << path;
+    EXPECT_TRUE(good.codegen) << path;
+
+    auto bad = compileFilesAs(path, {{path, "b = 1 2;"}}, false);
+    EXPECT_EQ(bad.errorCode, -1) << path;
+    EXPECT_FALSE(bad.runtimeError) << path;
+    EXPECT_FALSE(bad.codegen) << path;
+
+    auto including = compileFilesAs(path, {{path, "#include \"x.kvj\""}, {"x.kvj", "var x;"}}, false);
+    EXPECT_EQ(including.errorCode, -1) << path;
+    EXPECT_TRUE(including.runtimeError) << path;
+    EXPECT_EQ(including.runtimeCode, 14) << path;
+    EXPECT_EQ(openSourceHandleCount(), 0) << path;
+  }
 }
 
 TEST(CompileDriver, ScanErrorInAnIncludeIsNoOpenFailure) {
@@ -199,6 +326,29 @@
   EXPECT_EQ(compileMain().errorCode, 5);
 }
 
+TEST_F(DiskSources, NamedMainFileOpensItsNeighbours) {
+  // The default main file would end the compile with code 18.
+  write("main.kvj", "#scope maybe");
+  write("game/start.kvj", "#include \"part.kvj\"\nx = part;");
+  write("game/part.kvj", "var part = 1;");
+  auto run = compileMainAs("game/start.kvj");
+  EXPECT_EQ(run.errorCode, -1);
+  EXPECT_TRUE(run.codegen);
+  EXPECT_EQ(currentSourceFolder, "game/");
+  EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
+TEST_F(DiskSources, LongMainPathKeepsItsWholeFolder) {
+  std::string folder = std::string(100, 'd') + "/";
+  std::string path = folder + std::string(95, 'f') + ".kvj";
+  ASSERT_EQ(path.size(), 200u);
+  write(path, "#include \"near.kvj\"");
+  write(folder + "near.kvj", "var near = 1;");
+  EXPECT_EQ(compileMainAs(path).errorCode, -1);
+  EXPECT_EQ(sourceNameTable[1], folder + "near.kvj");
+  EXPECT_EQ(openSourceHandleCount(), 0);
+}
+
 TEST_F(DiskSources, BackslashesSeparatePathsToo) {
   write("lib/a.kvj", "var a;");
   write("lib/b.kvj", "var b;");
